Programs and documents whose names hold characters outside the locale's code page cannot be started or opened reliably. In the C locale, an existing document with an umlaut in its name reaches the opener with question marks in place of those letters, and a program typed without a path is searched for under the same damaged name. Both should be handled under the name they have on disk, whatever the locale.

A program typed without a path that is found along PATH, but only without execute permission, should also report EACCES, as msProcess.h promises, instead of ENOENT. Ordinary arguments keep their present conversion.

There are two encodings in play here, and the present code mixes them up. The host's file functions turn a path text into a system path in UTF-8, whatever the locale is. Arguments for a child go through `narrowArgument`, which converts to the locale's code page, and `mdlCnv_convertUnicodeToMultibyte` documents that characters the code page lacks become '?'. That is tolerable for plain text, but it destroys a file name.

The clearest victim is `msProcess_openDocument`. It calls `mdlFile_resolveSystemPath`, checks with `access` that the result exists, and so holds exactly the bytes the opener needs. Then it converts them back to wide text with `mdlFile_fromSystemPath` and passes that to `msProcess_start`, which narrows it to the code page. The right value is in hand and is lost two steps later.

Take an existing document `/tmp/Größe.txt` in the C locale. Under the present lines `system` holds the correct UTF-8 path, but the child receives `/tmp/Gr??e.txt`, which names no such file, so the opener probably fails although the start itself returns 0. Under the new lines `system` goes into the child's argument list as it is, and the opener receives the bytes that `access` has just confirmed.

The bare-name branch of `programPath` has the same fault. It builds its candidates from `narrowArgument(program)`, so a program called `größe` is looked for as `gr??e` in the C locale. In a Latin-1 locale it is looked for under Latin-1 bytes, while the file functions use UTF-8. `mdlFile_getSystemPath` is the right tool for this: it encodes in UTF-8 without trying to resolve anything. The separator branch already relies on the file functions and needs no change of encoding.

The lookup has a second weakness, which sits in the same lines. `programPath` returns an empty string when a bare name is not found, and `msProcess_start` can only translate that into ENOENT. The header promises ENOENT for a program that does not exist and EACCES for one that cannot be run. With PATH set to `/opt/tools:/usr/bin` and `report` present only in `/opt/tools`, with mode 0644, the present search passes over the file and the caller is told ENOENT. The same file given as `/opt/tools/report` yields EACCES. The new lookup returns the error number itself, so both spellings give EACCES.

I do not want the search to stop at the first file that lacks the execute bit. If `/usr/bin/report` exists and is executable, it must still win, as it does now. So `findOnPath` only remembers EACCES and goes on, and that value is returned when no later folder supplies a usable program. Only a regular file counts for this. A folder that happens to be called `report` is still treated as no match, and so is an entry that `stat` cannot reach, which keeps ENOENT for those cases.

For a name with a separator, the results have to stay as they are. `programError` therefore takes over the existing tests in the same order: the errno from `stat` when that fails, then EACCES when the path is not a regular file or `access` with X_OK refuses it. When `mdlFile_resolveSystemPath` fails, `findProgram` returns ENOENT, which is what the empty string led to before.

The simplest alternative would be to make `narrowArgument` always produce UTF-8. I reject it because the contract for ordinary arguments is the locale's code page, and a child that reads its arguments in a Latin-1 locale would suddenly get different bytes for plain text. Another option is to test whether each argument names an existing file and then pass its system path. That would rewrite arguments that only happen to match a file name, for example by changing their letter case, so I leave ordinary arguments alone.

The real obstacle is that `msProcess_start` takes wide strings, so nothing in system bytes can pass through it. I split its body into two helpers. `narrowArguments` looks up the program and fills a list of narrow strings, and `spawnProgram` starts the child from such a list. `msProcess_start` calls one after the other. `msProcess_openDocument` does the same, but appends the document between the two calls. The public signatures stay as they are, so the code that runs command lines and the library functions that start programs need no change.

With `msProcess_openDocument` no longer going through `msProcess_start`, I have to take care of what it got from there. The reap at the beginning of a start is one such thing, so it now calls `msProcess_reap` itself, after the check for an empty target, which is the order it effectively has today. The EINVAL for an empty program name is the other. It lives in `narrowArguments`, so an opener setting that consists of a bare pair of quotes still gives EINVAL.

A target that is not an existing file, such as a web address, still goes through `narrowArgument` and reaches the opener exactly as before. The opener's own arguments also keep the code page conversion. In a UTF-8 locale I expect no difference for properly encoded names, because both routes produce the same bytes there.

`msProcess_isProgram` must agree with the start, since command handling asks it first and then chooses between opening a document and starting a program. It now returns whether `findProgram` gives 0, so both share one lookup. A bare name with characters outside the code page can therefore turn from false to true when such a program exists. That is the intended effect.

The walk through PATH moves into `searchFolders`, with the same fallback list and the same reading of an empty entry. `/bin::/usr/bin` yields `/bin`, `.` and `/usr/bin`, so the candidates come out in the present order. `argv` still points into the finished list of strings, so nothing may be appended once `spawnProgram` has begun to collect the pointers. Appending the document before that call respects this.

A test should run in the C locale with an opener script that writes its argument to a file, open an existing document with a non-ASCII name, and compare the bytes. A second case should put an executable with such a name in a folder on PATH and expect `msProcess_isProgram` to be true and the start to return 0. For the permissions, one case needs a non-executable file alone on PATH and expects EACCES, and another adds an executable one in a later folder and expects 0. A name found nowhere must still give ENOENT.

@@ -1,10 +1,10 @@
 /*
- * Starts programs and opens documents as child processes. A start resolves the first argument to a
- * system path, checks that it is an executable regular file, converts the remaining arguments to
- * the locale's code page and spawns the child. It then either waits for the exit code or records
- * the pid in one process-wide list. Only msProcess_reap takes pids off that list, and each start
- * calls it first. Opening a document builds an argument list around an opener program and goes
- * through the same start.
+ * Starts programs and opens documents as child processes. A start looks up the program, converts
+ * the remaining arguments to the locale's code page and spawns the child. The names of programs and
+ * of existing documents do not go through the code page: they stay in the UTF-8 bytes of the host's
+ * system paths. A start then either waits for the exit code or records the pid in one process-wide
+ * list. Only msProcess_reap takes pids off that list, and each start calls it first. Opening a
+ * document appends it to the opener's arguments and spawns the opener in the same way.
  */
 #include "msProcess.h"
 
@@ -38,7 +38,8 @@
     return s;
 }
 
-// An argument in the locale's code page.
+// Text for a child in the locale's code page. Characters the code page lacks become '?', so a name
+// that has been found on disk must not go through here.
 std::string narrowArgument(const WString& arg)
 {
     // Room for the longest multibyte sequence per unit plus the terminator, so the conversion
@@ -56,41 +57,74 @@
 
 // The regular file test matters because directories usually carry the execute bit too. Since stat
 // follows links, a link to a program passes.
-bool isExecutableFile(const std::string& path)
+bool isRegularFile(const std::string& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
-}
-
-// The system path of a program: a path as the host's file functions resolve
-// it, a bare name along PATH. Empty when a bare name is not found.
-std::string programPath(const WString& program)
-{
-    if (hasSeparator(program)) {
-        std::string out;
-        if (mdlFile_resolveSystemPath(out, program.c_str()) != SUCCESS)
-            out.clear();
-        return out;
-    }
-    std::string name = narrowArgument(program);
-    if (name.empty())
-        return std::string();
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// 0 when the system path names a program that can be started. Otherwise the errno value of stat, or
+// EACCES for an entry that is no regular file or lacks execute permission.
+int programError(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return errno ? errno : ENOENT;
+    if (!S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0)
+        return EACCES;
+    return 0;
+}
+
+// The folders of PATH in their order, or the usual ones when PATH is unset or empty.
+std::vector<std::string> searchFolders()
+{
+    std::vector<std::string> list;
     const char* path = std::getenv("PATH");
     std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
     for (;;) {
         size_t colon = folders.find(':', start);
         std::string folder = folders.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        // An empty entry means the current folder: with "/bin::/usr/bin" the second candidate is
-        // "./" plus the name.
-        std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
-        if (isExecutableFile(candidate))
-            return candidate;
+        // An empty entry means the current folder: "/bin::/usr/bin" gives "/bin", "." and
+        // "/usr/bin".
+        list.push_back(folder.empty() ? std::string(".") : folder);
         if (colon == std::string::npos)
             break;
         start = colon + 1;
     }
-    return std::string();
+    return list;
+}
+
+// Looks for a bare name along PATH. Returns 0 with the system path in out, or an errno value.
+int findOnPath(std::string& out, const WString& program)
+{
+    std::string name;
+    if (mdlFile_getSystemPath(name, program.c_str()) != SUCCESS)
+        return ENOENT;
+    int error = ENOENT;
+    for (const std::string& folder : searchFolders()) {
+        std::string candidate = folder + "/" + name;
+        if (programError(candidate) == 0) {
+            out = candidate;
+            return 0;
+        }
+        // A file that may not be executed does not end the search, since a later folder can hold
+        // a usable one. It only decides the error when none does.
+        if (isRegularFile(candidate))
+            error = EACCES;
+    }
+    return error;
+}
+
+// Finds a program: a path as the host's file functions resolve it, a bare name along PATH. Returns
+// 0 with the system path in out, or an errno value.
+int findProgram(std::string& out, const WString& program)
+{
+    if (!hasSeparator(program))
+        return findOnPath(out, program);
+    if (mdlFile_resolveSystemPath(out, program.c_str()) != SUCCESS)
+        return ENOENT;
+    return programError(out);
 }
 
 // Blocks until the child ends. A failed wait shows only as -1 in exitCode, because the return
@@ -185,26 +219,30 @@
     return wait;
 }
 
-// Returns 0 or an errno value. The exit code is written only when waiting.
-int msProcess_start(const std::vector<WString>& args, bool wait, int* exitCode)
-{
-    msProcess_reap();
+namespace {
+
+// Fills narrow with what the child receives: the system path of the program args[0], then the other
+// arguments in the locale's code page. Returns 0 or an errno value.
+int narrowArguments(std::vector<std::string>& narrow, const std::vector<WString>& args)
+{
     if (args.empty() || args[0].empty())
         return EINVAL;
-    std::string program = programPath(args[0]);
-    if (program.empty())
-        return ENOENT;
-    struct stat st;
-    if (stat(program.c_str(), &st) != 0)
-        return errno ? errno : ENOENT;
-    if (!S_ISREG(st.st_mode) || access(program.c_str(), X_OK) != 0)
-        return EACCES;
-
-    std::vector<std::string> narrow;
+    std::string program;
+    int error = findProgram(program, args[0]);
+    if (error != 0)
+        return error;
+    narrow.clear();
     narrow.reserve(args.size());
     narrow.push_back(program);
     for (size_t i = 1; i < args.size(); ++i)
         narrow.push_back(narrowArgument(args[i]));
+    return 0;
+}
+
+// Spawns the program narrow[0] with the whole list as its argument vector. Returns 0 or an errno
+// value. The exit code is written only when waiting.
+int spawnProgram(std::vector<std::string>& narrow, bool wait, int* exitCode)
+{
     // Pointers are taken only once narrow is complete, since adding strings later could move their
     // bytes.
     std::vector<char*> argv;
@@ -214,7 +252,7 @@
 
     pid_t pid = 0;
     // posix_spawn returns its error number directly instead of setting errno.
-    int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    int error = posix_spawn(&pid, narrow[0].c_str(), nullptr, nullptr, argv.data(), environ);
     if (error != 0)
         return error;
     if (wait)
@@ -223,10 +261,24 @@
     return 0;
 }
 
+}  // namespace
+
+// Returns 0 or an errno value. The exit code is written only when waiting.
+int msProcess_start(const std::vector<WString>& args, bool wait, int* exitCode)
+{
+    msProcess_reap();
+    std::vector<std::string> narrow;
+    int error = narrowArguments(narrow, args);
+    if (error != 0)
+        return error;
+    return spawnProgram(narrow, wait, exitCode);
+}
+
 int msProcess_openDocument(const WChar* target, bool wait, int* exitCode)
 {
     if (!target || !target[0])
         return EINVAL;
+    msProcess_reap();
     WString opener;
     if (mdlSystem_getCfgVar(&opener, u"TRELVAMOND_OPENER") != SUCCESS || opener.empty())
         opener = u"xdg-open";
@@ -236,22 +288,27 @@
     msProcess_splitCommandLine(args, opener.c_str());
     if (args.empty())
         args.push_back(u"xdg-open");
-    // An existing file is passed by its resolved path; anything else, such as a web address, goes
-    // to the opener unchanged.
+    std::vector<std::string> narrow;
+    int error = narrowArguments(narrow, args);
+    if (error != 0)
+        return error;
+    // An existing file is passed by its resolved system path, byte for byte, because the code page
+    // may lack characters of its name. Anything else, such as a web address, is converted like any
+    // other argument.
     std::string system;
     if (mdlFile_resolveSystemPath(system, target) == SUCCESS && access(system.c_str(), F_OK) == 0)
-        args.push_back(mdlFile_fromSystemPath(system.c_str()));
+        narrow.push_back(system);
     else
-        args.push_back(target);
-    return msProcess_start(args, wait, exitCode);
+        narrow.push_back(narrowArgument(target));
+    return spawnProgram(narrow, wait, exitCode);
 }
 
 bool msProcess_isProgram(const WChar* path)
 {
     if (!path || !path[0])
         return false;
-    std::string program = programPath(path);
-    return !program.empty() && isExecutableFile(program);
+    std::string program;
+    return findProgram(program, path) == 0;
 }
 
 int msProcess_reap()
